The number format tests check the pieces separately: a local format is rewritten, a text section is found, and a section is laid out from a hand-written string. No test follows a text cell from its local format to the text the sheet shows, so the pieces could stop fitting together unnoticed. Please cover that path, with plain and multiline-text output. Please also fill the thin spots in the existing tests: positive amounts under a bracketed format, the first-character month codes for more months, a text section in third place, and literal backslashes and closing braces.

The functions under test form a chain. RewriteLocalNumberFormat turns the host's local notation into a pattern, TextSectionOf picks the section of a pattern that shows texts, and LayOutTextSection fills that section with the cell's text. The layout test passes hand-written sections together with the fixed text "a{b", so it starts in the middle of the chain. If the rewriting produced a pattern that TextSectionOf split differently, the layout cases would still pass.

The gap matters most for a text that looks like a number. The rule stated in text_section.h is that a text goes through the text section only, and stays as it stands under a format that has none. So "0123" under "#,##0_);[赤](#,##0)" must remain "0123", although the format would happily turn the number 123 into digits. That rule is split between TextSectionOf returning nothing and whoever acts on that result, so a test of one function alone does not express it.

I therefore want a small test helper, ShowText, that rewrites the local format, asks for the text section, and either lays the text out or returns it unchanged. The alternative is to add more hand-written sections to the layout table, but that would only repeat the assumption that the sections arrive in the expected form. The helper lives in the test because production code probably makes this choice in its own place, and I don't want to suggest a new interface. It also means that the test checks how the functions fit together, not how a particular caller uses them.

One detail in the helper needs care. TextSectionOf returns an optional string_view into the pattern it receives, while RewriteLocalNumberFormat returns a std::string by value. Passing that temporary straight into TextSectionOf would leave the section dangling by the next statement. ShowText keeps the pattern in a named local for as long as the section is used, and a short comment says why.

The most telling input is the padded yen format with four sections. After rewriting, its last section is `_ @`, because the trailing "_ " is dropped while the padding before "@" stays. LayOutTextSection turns "_x" into one space, so the text 未定 comes out as " 未定", with a space in front and none behind. At present the layout test never sees that section, because it only receives what its own table spells out. The new case ties the dropped trailing padding and the kept leading padding to a visible result.

The same table should run with escapeForMText both off and on. The text `\C1;{x}` already carries its codes, so only the braces that the section adds may be escaped. Under `0;-0;0;\{@\}` the plain result is `{\C1;{x}}` and the multiline-text result is `\{\C1;{x}\}`. The format ";;;" belongs here too: its fourth section is empty, so the text disappears in both modes, which is different from having no text section at all.

The layout table itself needs a few more literals. The header names the backslash and both braces as characters to escape, so I add a section with quoted braces and one whose escaped character is a backslash. With "a{b", the quoted braces give `{a{b}` in plain text and `\{a{b\}` as multiline-text content, where the brace inside the text stays bare. I also add padding on both sides of "@" and a section that holds "@" twice, since each "@" stands for the text.

For TextSectionOf, the cases next to the insertion have their text section in first, second or fourth place. The rule also accepts a last section holding "@" when it is the third, so "0;-0;@" should give "@". An empty fourth section after three filled ones should give an empty section, and "[青]@" should come back with its colour tag, because dropping tags is the job of the layout step.

The number side has a similar imbalance. The first check renders "-1234" as "(1,234)", which exercises only the negative section. With "1234" the same format should give "1,234" with no trailing space, since the rewriting removes the "_)" padding. I add that, the positive and negative sides of `#,##0_ ;[赤]\-#,##0 `, a plain trailing space after "0.00", and a negative amount under the padded yen format, which should give "¥-1,234".

The month checks today use October for both patterns and March only for "mmmmm". A table of dates with both expected results reads better and keeps those three checks. January, October, November and December all give "1", while September gives "9". A date in 1999 gives "1-99", which shows that the year part really follows the date. Only the tests change, and the <string> and <string_view> headers should be included directly because the helper and the tables use those types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/text/text_section.h"
 
@@ -31,7 +33,12 @@
 
 TEST(ApplyNumberFormat, RendersTheValueAsTheSheetShowsIt) {
   EXPECT_EQ(ApplyNumberFormat("-1234", "#,##0_);[赤](#,##0)"), "(1,234)");
+  EXPECT_EQ(ApplyNumberFormat("1234", "#,##0_);[赤](#,##0)"), "1,234");  // without the padding
+  EXPECT_EQ(ApplyNumberFormat("1500", R"(#,##0_ ;[赤]\-#,##0 )"), "1,500");
+  EXPECT_EQ(ApplyNumberFormat("-1500", R"(#,##0_ ;[赤]\-#,##0 )"), "-1,500");
+  EXPECT_EQ(ApplyNumberFormat("-1234", R"(_ \* #,##0_ ;_ \* \-#,##0_ ;_ \* "-"_ ;_ @_ )"), "¥-1,234");
   EXPECT_EQ(ApplyNumberFormat("3.14159", "0.00_ "), "3.14");
+  EXPECT_EQ(ApplyNumberFormat("3.14159", "0.00 "), "3.14");
   EXPECT_EQ(ApplyNumberFormat("1234", "G/標準"), "1234");
   EXPECT_EQ(ApplyNumberFormat("\\C1;{x}", "G/標準"), "\\C1;{x}");  // untouched, codes and all
   // Escaped literals show as themselves, not as a backslash (drawn as a yen sign).
@@ -43,9 +50,21 @@
 
 TEST(ApplyNumberFormat, FiveMsGiveTheMonthsFirstCharacter) {
   // Month names of the Japanese locale are the numbers: October is "10".
-  EXPECT_EQ(ApplyNumberFormat("2024/10/01", "mmmmm"), "1");
-  EXPECT_EQ(ApplyNumberFormat("2024/03/15", "mmmmm"), "3");
-  EXPECT_EQ(ApplyNumberFormat("2024/10/01", "mmmmm-yy"), "1-24");
+  struct Case {
+    std::string_view date, month, monthAndYear;
+  };
+  const Case cases[] = {
+      {"2024/01/31", "1", "1-24"},
+      {"2024/03/15", "3", "3-24"},
+      {"2024/09/30", "9", "9-24"},
+      {"2024/10/01", "1", "1-24"},
+      {"2024/11/05", "1", "1-24"},
+      {"1999/12/31", "1", "1-99"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApplyNumberFormat(c.date, "mmmmm"), c.month) << c.date;
+    EXPECT_EQ(ApplyNumberFormat(c.date, "mmmmm-yy"), c.monthAndYear) << c.date;
+  }
 }
 
 TEST(TextSection, FindsTheSectionThatShowsTexts) {
@@ -59,6 +78,9 @@
       {"@", "@"},
       {"0;\"(\"@\")\"", "\"(\"@\")\""},
       {"0;0;0;\"x\"", "\"x\""},
+      {"0;-0;@", "@"},  // the last section, though only the third
+      {"0;-0;0;", ""},
+      {"[青]@", "[青]@"},
       {"0;-0;0", std::nullopt},
       {"#,##0", std::nullopt},
       {"\"@\"0", std::nullopt},
@@ -78,6 +100,10 @@
       {"\"(\"@\")\"", "(a{b)", "(a{b)"},
       {"@\" 様\"", "a{b 様", "a{b 様"},
       {"[青]\\{@_)*-", "{a{b ", "\\{a{b "},
+      {"\"{\"@\"}\"", "{a{b}", "\\{a{b\\}"},
+      {"\\\\@", "\\a{b", "\\\\a{b"},
+      {"_(@_)", " a{b ", " a{b "},
+      {"@\"-\"@", "a{b-a{b", "a{b-a{b"},
       {"\"x\"", "x", "x"},
       {"", "", ""},
   };
@@ -87,5 +113,33 @@
   }
 }
 
+// A text cell as the sheet shows it: through the text section of its number format, and as it
+// stands when the format has none.
+std::string ShowText(std::string_view text, std::string_view localFormat, bool escapeForMText) {
+  const std::string pattern = RewriteLocalNumberFormat(localFormat);  // the section points into it
+  const std::optional<std::string_view> section = TextSectionOf(pattern);
+  return section ? LayOutTextSection(*section, text, escapeForMText) : std::string(text);
+}
+
+TEST(TextSection, ShowsATextCellThroughItsLocalFormat) {
+  struct Case {
+    std::string_view text, local, expected, expectedInMText;
+  };
+  const Case cases[] = {
+      // Without a text section even a text that reads as a number stays as it is.
+      {"0123", "#,##0_);[赤](#,##0)", "0123", "0123"},
+      {"0123", "G/標準", "0123", "0123"},
+      {"0123", "0;-0;0;@\" 様\"", "0123 様", "0123 様"},
+      {"0123", ";;;", "", ""},
+      // The padding before "@" is a space, the trailing one is dropped.
+      {"未定", R"(_ \* #,##0_ ;_ \* \-#,##0_ ;_ \* "-"_ ;_ @_ )", " 未定", " 未定"},
+      {"\\C1;{x}", R"(0;-0;0;\{@\})", "{\\C1;{x}}", "\\{\\C1;{x}\\}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShowText(c.text, c.local, false), c.expected) << c.local;
+    EXPECT_EQ(ShowText(c.text, c.local, true), c.expectedInMText) << c.local;
+  }
+}
+
 }  // namespace
 }  // namespace gridwright::engine
